The "Example acids" menu shows only a name and the pKa values per entry. Where those values come from, and the note some acids carry, can be read over the readout only after the example has been chosen, which replaces the acid on the diagram. A teacher comparing candidates has to give up the current acid just to read about another one.

While the menu is open, highlighting an example with the mouse or the keyboard should show its name, source and note, if it has one, next to the menu. The entries themselves and the readout's heading should stay as they are.

Each entry's visible text comes from `menuText`, which joins the name and the literature values, and nothing more. The constructor does pass `language::presetSource(preset)` to `setToolTip`, but a `QMenu` shows its actions' tool tips only when its `toolTipsVisible` property is on, and that property is off by default. Nothing in these lines turns it on, so the source is most likely never seen in the menu. The note is not attached to the action at all. Its place is `heading()`, which needs a shown example and therefore one that has already been chosen.

The smallest step would be to turn on `toolTipsVisible` and add the note to the action's tool tip. I decide against it for two reasons. Such a tip answers only a resting mouse pointer, so someone walking the menu with the arrow keys would still see nothing. It would also change the `toolTip` property, which currently holds exactly the source and which other code may read. `QAction::hovered` fires when an entry is highlighted, whether by mouse or keyboard, so I connect to that and show the text through `QToolTip::showText`. The `toolTip` property keeps its present value.

The source and the optional note are already put together in `heading()`. Rather than repeat the check for an empty note, I move that part into a helper, `originTexts`, used by both the heading and the tip. The heading still yields the name, the "pKa … (25 °C)" line, the source and then the note if there is one, in that order. The translator comment stays directly above its `tr` call, and I add no new translatable text, because the tip is built from the three existing preset texts.

The tip has to be rich text, because Qt wraps a tool tip's long lines only in that case, and a source naming book, table and conditions can be long. That makes escaping necessary: a source or note containing "<" or "&" would otherwise be read as markup. Each text therefore goes through `toHtmlEscaped` before it is put into its paragraph. The name opens the tip in bold, and it does more than decorate. `QToolTip` leaves a visible tip where it is when it is asked to show the same text for the same widget. Two acids taken from the same table, both without a note, would give identical texts, and the tip would stay beside the first entry. The name makes the texts differ.

For position I use the menu's right edge at the height of the highlighted entry, so that the tip normally leaves the other entries readable. Near the right edge of the screen Qt moves the tip back to the left, where it may overlap the menu, and I accept that. If the `QMenu` widget is not visible, for instance because the platform draws the menu itself, its geometry means nothing, so `showTip` returns without showing anything. When the menu closes, `aboutToHide` hides the tip, so it does not linger over the diagram.

Take phosphoric acid, and suppose its source reads "Table 2, I < 0.1" and its note is "N". Today, highlighting "Phosphoric acid (2.15, 7.20, 12.35)" displays nothing beyond the entry itself. With the change the tip is `<p><b>Phosphoric acid</b></p><p>Table 2, I &lt; 0.1</p><p>N</p>`, which the user reads as three paragraphs with the "<" intact. For an acid whose `note` is empty the third paragraph is missing, and no blank paragraph takes its place.

The lambda on `hovered` captures `preset` by reference, just as the `triggered` connection beside it already does, so it relies on nothing new about the lifetime of the presets. Highlighting does not call `choose`, so neither the bars nor the acid type move while someone browses.

A test should pop the menu up, make an entry active and check that `QToolTip::text()` contains the escaped source, and the note for an acid that has one. It should also check that the window's acid is the same before and after, that moving to a second entry changes the tip, and that `heading()` still ends with the source or the note for a chosen example. Activating `QAction::Hover` on a menu that is not open should show no tip.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cstddef>
@@ -25,6 +27,39 @@
 /** The menu entry of an example acid: "Phosphoric acid (2.15, 7.20, 12.35)". */
 QString menuText(const model::Preset& preset) {
     return QStringLiteral("%1 (%2)").arg(language::presetName(preset), presetValuesText(preset));
+}
+
+/** Where an example acid's values come from, then its note if it has one. */
+QStringList originTexts(const model::Preset& preset) {
+    QStringList texts{language::presetSource(preset)};
+    if (!preset.note.empty()) {
+        texts << language::presetNote(preset);
+    }
+    return texts;
+}
+
+/**
+ * The tip of an example acid's menu entry: its name, its source and its note, a paragraph each.
+ * Rich text, since a tool tip wraps its long lines only then. The name also keeps the tips of two
+ * acids from the same source apart: Qt does not move a tip whose text stays the same.
+ */
+QString tipText(const model::Preset& preset) {
+    QString tip =
+        QStringLiteral("<p><b>%1</b></p>").arg(language::presetName(preset).toHtmlEscaped());
+    for (const QString& text : originTexts(preset)) {
+        tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return tip;
+}
+
+/** Shows the tip of `action`, the entry of `preset`, at the right edge of the open menu. */
+void showTip(QMenu& menu, QAction* action, const model::Preset& preset) {
+    // A menu the platform draws itself has no place on the screen that Qt knows.
+    if (!menu.isVisible()) {
+        return;
+    }
+    const QPoint beside(menu.width(), menu.actionGeometry(action).top());
+    QToolTip::showText(menu.mapToGlobal(beside), tipText(preset), &menu);
 }
 
 } // namespace
@@ -52,7 +87,11 @@
         action->setData(QString::fromStdString(preset.key));
         action->setToolTip(language::presetSource(preset));
         connect(action, &QAction::triggered, this, [this, &preset] { choose(preset); });
+        // Highlighted by the mouse or the keyboard; a menu's own tool tips need the mouse.
+        connect(action, &QAction::hovered, this,
+                [this, action, &preset] { showTip(*m_menu, action, preset); });
     }
+    connect(m_menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     // The entry of the example the diagram shows is ticked; the others carry no empty boxes.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         for (QAction* action : m_menu->actions()) {
@@ -94,11 +133,8 @@
     }
     QStringList lines{language::presetName(*example),
                       //: The readout's line of an example acid's values: "pKa 2.15, 7.20, 12.35".
-                      tr("pKa %1 (25 °C)").arg(presetValuesText(*example)),
-                      language::presetSource(*example)};
-    if (!example->note.empty()) {
-        lines << language::presetNote(*example);
-    }
+                      tr("pKa %1 (25 °C)").arg(presetValuesText(*example))};
+    lines << originTexts(*example);
     return lines;
 }
 
